Searching the NOTAMs only goes forward: after stepping past the match you wanted, you must go all the way round to get back to it, and nothing says how many matches there are or which one is selected. Please let Shift+Enter in the search field go to the previous match, wrapping from the first to the last, and show the position, such as "2 sur 7", beside the field.

Also, a search made while new NOTAMs are loading puts the previous NOTAMs back on screen. It should leave the panel as it is, because a pilot could take them for the new station's.

The find in the NOTAMs keeps two pieces of state between calls: `m_lastFind`, the text last looked for, and `m_findFrom`, the offset where the next search starts. When the text is the same as last time, ignoring case, `findInNotams` looks for the first occurrence at or after `m_findFrom`, selects it, and sets `m_findFrom` to one past its start. When nothing is left ahead, it starts again from 0. So the walk is a ring, but it turns in one direction.

The loop that paints the matches bold and red visits all of them, then forgets where they were. A second pair of `indexOf` calls then finds the one to select. The code therefore passes over the information the user lacks, the number of matches and the rank of the selected one, without keeping it.

The third problem is in `showPending`. It blanks the report area while a report is on its way, but it leaves `m_notamText` and `m_notamSpans` alone. `findInNotams` begins by putting `m_notamText` back into the area. If the user presses Enter in the field during a download, the previous NOTAMs reappear, possibly those of another station. The contract of `ReportView::showPending` says that nothing of the previous report may describe the next one, so this breaks it.

The first two needs come down to one thing: the list of match positions. I collect it in a small file-local function, `matchesOf`, which steps by one character after each hit exactly as the painting loop does today. Overlapping matches thus still count separately: "AA" in "AAA" gives positions 0 and 1. It returns an empty list for an empty search text, which would otherwise match at every offset.

With a sorted list, the forward step becomes `std::lower_bound` on `m_findFrom`. That is the first match at or after the offset, the same answer `indexOf` gives now. When it returns the end of the list, I take the first match, which is the present wrap. The rank is the distance from the start of the list plus one.

For the backward step I considered giving `findInNotams` a direction argument. It is a private member used as a slot with no argument, and changing it means changing the class declaration for the sake of one key. The state already allows something simpler. The selected match starts at `m_findFrom - 1`, so I can look up the match before it, put its start in `m_findFrom`, and run the ordinary find, which then lands on it. Both directions share one path for painting, selecting and numbering.

Take the text "RWY 08L CLSD. TWY B CLSD. RWY 26R CLSD." and the search "clsd". The matches start at 8, 20 and 34. Two presses of Enter select 8 and then 20, leaving `m_findFrom` at 21. `QLineEdit` emits `returnPressed` for Enter whatever the modifiers, and the find is probably connected to it, so Shift+Enter at present would go on to 34. With the new code it looks up 20, steps back to 8, sets `m_findFrom` to 8, and the find selects 8 with "1 sur 3" under the field. Another Shift+Enter finds no earlier match and takes 34, "3 sur 3". A plain Enter from there wraps to 8.

The key has to be caught before the line edit handles it, otherwise the forward find would run as well. The panel already has an `eventFilter`, so I install it on `m_findEdit` and return true for Shift with Return or with the keypad's Enter. I test the Shift flag instead of comparing the whole modifier set, because the keypad key carries its own modifier. The existing mouse handling in the filter compares `watched` with the report's viewport and the panel, so mouse moves from the field fall through it unchanged.

When Shift+Enter is pressed on a text not searched before, the find sees that it differs from `m_lastFind` and resets `m_findFrom` to 0, so it selects the first match just as Enter does. I keep that: the first press answers whether the text is there, and the direction only matters once a match is selected. With no match at all, the filter leaves `m_findFrom` alone and the find shows the same "Introuvable" tip as now.

The position needs a place to live. `m_stationTip` is the obvious candidate, but a successful find hides it, and it covers part of the report, which is wrong for something that stays during a walk. The field ends at y 37 in a box 49 pixels high, which leaves a 12-pixel strip below it. A 7-point label fits there without moving any control. A tooltip on the field tells the user about the two keys, since Shift+Enter is otherwise hard to discover.

I fetch that label by its object name inside `setFindPosition` instead of keeping a pointer as a member. It is a lookup among a handful of children, done at most twice per find and once each time NOTAMs are shown or a report becomes pending, so its cost does not matter, and the class's interface stays as it is. The position must not outlive what it describes, so it is emptied when the field's text changes, when new NOTAMs are shown, when a report becomes pending, and at the start of each find. The highlights stay after typing, as today, until the next find.

For the pending case, `showPending` clears the kept NOTAM text and its spans. That alone would stop the old text from returning, but a search would then say "Introuvable", which reads as an answer about NOTAMs that have not arrived. So `findInNotams` returns early when there is no NOTAM text, touching neither the area nor the tip. The same holds if a finished report has an empty text: the tip no longer appears there. I accept that, since nothing was searched.

Some things I deliberately leave alone. Each find still rebuilds the area and paints into the document, because the bold red look is read back through the character formats by `shownReport`, and moving it to extra selections would hide it from that reading. The count covers the text on display, so expired NOTAMs that are still hidden are outside it, just as they are outside the search. `showNotams` runs with the new text when they are listed, and it empties the position, so no stale count survives that step.

A test should load NOTAMs with at least three matches and check the selection and the label after Enter, Enter, Shift+Enter, then Shift+Enter again to cover the wrap backwards. It should also check that typing empties the label and that the keypad's Enter with Shift behaves the same. For the pending case, it should call `showPending` after a report, search for a word from that report, and expect the area to stay empty. The existing checks on highlighted characters should hold unchanged, since the same ranges receive the same format.

@@ -8,6 +8,7 @@
 #include "ui/Controls.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,6 +59,24 @@
 QString colouredHtml(const QString& text, QRgb rgb)
 {
     return u"<span style=\"color:#%1\">%2</span>"_s.arg(rgb, 6, 16, QLatin1Char('0')).arg(text.toHtmlEscaped());
+}
+
+// Where each match of the needle starts, in order, whatever its case; an empty needle has none.
+QList<qsizetype> matchesOf(const QString& text, const QString& needle)
+{
+    QList<qsizetype> starts;
+    if (needle.isEmpty())
+        return starts;
+    for (qsizetype found = text.indexOf(needle, 0, Qt::CaseInsensitive); found >= 0;
+         found = text.indexOf(needle, found + 1, Qt::CaseInsensitive))
+        starts.append(found);
+    return starts;
+}
+
+// The line under the find box's field: which match is selected and of how many, or nothing.
+void setFindPosition(const QWidget* findBox, const QString& position)
+{
+    findBox->findChild<QLabel*>(u"findPosition"_s)->setText(position);
 }
 
 } // namespace
@@ -152,6 +171,12 @@
     m_findButton = place<QPushButton>(m_findBox, u"findButton"_s, QRect(8, 13, 57, 27));
     m_findButton->setText(u"Cherche"_s);
     m_findEdit = place<QLineEdit>(m_findBox, u"findEdit"_s, QRect(72, 16, 116, 21));
+    m_findEdit->setToolTip(u"Entrée : occurrence suivante ; Maj+Entrée : occurrence précédente"_s);
+    m_findEdit->installEventFilter(this);
+    QLabel* position = label(m_findBox, u"findPosition"_s, QRect(72, 37, 116, 12), QString());
+    position->setFont(sansFont(7));
+    // The position belongs to the text that was looked for, not to the one being typed.
+    connect(m_findEdit, &QLineEdit::textChanged, position, &QLabel::clear);
     // Lives while the box shows, that is while NOTAMs are the selected type.
     connect(
         shortcut(m_findBox, u"findShortcut"_s, QKeySequence(Qt::CTRL | Qt::Key_F)), &QAction::triggered, this, [this] {
@@ -196,6 +221,21 @@
 
 bool ReportPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_findEdit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (isEnter && key->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The selected match starts one before m_findFrom. The find takes the first match from m_findFrom
+            // on: give it the start of the previous match, or of the last one when the first is selected.
+            const QList<qsizetype> matches = matchesOf(m_notamText, m_findEdit->text());
+            if (!matches.isEmpty()) {
+                const auto selected = std::lower_bound(matches.cbegin(), matches.cend(), m_findFrom - 1);
+                m_findFrom = selected == matches.cbegin() ? matches.constLast() : *std::prev(selected);
+            }
+            findInNotams();
+            return true; // the field would go on to the next match
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         // Labels and rectangles draw on the panel and take no mouse of their own; a move that a control
         // (a button that tracks the pointer for its hover look, say) passes on is not over the background.
@@ -262,6 +302,10 @@
     m_expiredButton->hide();
     setBackground(Reports::kWhite);
     setReportText(QString());
+    // A find made meanwhile must not bring the previous NOTAMs back.
+    m_notamText.clear();
+    m_notamSpans.clear();
+    setFindPosition(m_findBox, QString());
     m_reportTitle->setText(type == ReportType::Notam ? u"Notams"_s : QString());
     m_pilotLine->clear();
     m_pilotLine->setToolTip(QString());
@@ -308,6 +352,7 @@
     m_notamText = m_reportArea->document()->toPlainText();
     m_notamSpans = spans;
     m_lastFind.clear();
+    setFindPosition(m_findBox, QString());
 }
 
 void ReportPanel::showExpiredNotams()
@@ -373,45 +418,50 @@
 
 void ReportPanel::findInNotams()
 {
+    setFindPosition(m_findBox, QString());
+    // No NOTAMs to look through, as while they are on their way: neither a match nor a miss to tell.
+    if (m_notamText.isEmpty())
+        return;
     setReportText(m_notamText);
     ReportArea::apply(m_reportArea, m_notamSpans);
     const QString needle = m_findEdit->text();
     // An empty search text occurs nowhere: nothing is highlighted.
     if (needle.isEmpty())
         return;
-    const QString text = m_reportArea->document()->toPlainText();
+    const QList<qsizetype> matches = matchesOf(m_reportArea->document()->toPlainText(), needle);
     QTextCursor cursor(m_reportArea->document());
     QTextCharFormat highlight;
     highlight.setFontWeight(QFont::Bold);
     highlight.setForeground(QColor(kFindRed));
     // One edit for every match: the document lays itself out once, not once per match.
     cursor.beginEditBlock();
-    for (qsizetype found = text.indexOf(needle, 0, Qt::CaseInsensitive); found >= 0;
-         found = text.indexOf(needle, found + 1, Qt::CaseInsensitive)) {
-        cursor.setPosition(static_cast<int>(found));
-        cursor.setPosition(static_cast<int>(found + needle.size()), QTextCursor::KeepAnchor);
+    for (const qsizetype start : matches) {
+        cursor.setPosition(static_cast<int>(start));
+        cursor.setPosition(static_cast<int>(start + needle.size()), QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(highlight);
     }
     cursor.endEditBlock();
 
-    // Enter again on the same text goes on to the next match, and from the last back to the first.
+    // Enter again on the same text goes on to the next match, and from the last back to the first. For
+    // Shift+Enter, the event filter has moved m_findFrom back to the previous match.
     if (needle.compare(m_lastFind, Qt::CaseInsensitive) != 0)
         m_findFrom = 0;
     m_lastFind = needle;
-    qsizetype current = text.indexOf(needle, m_findFrom, Qt::CaseInsensitive);
-    if (current < 0)
-        current = text.indexOf(needle, 0, Qt::CaseInsensitive);
-    if (current < 0) {
+    if (matches.isEmpty()) {
         m_stationTip->showDescription(u"Introuvable : « %1 »"_s.arg(needle));
         return;
     }
     m_stationTip->hide();
+    auto current = std::lower_bound(matches.cbegin(), matches.cend(), m_findFrom);
+    if (current == matches.cend())
+        current = matches.cbegin();
     QTextCursor match(m_reportArea->document());
-    match.setPosition(static_cast<int>(current));
-    match.setPosition(static_cast<int>(current + needle.size()), QTextCursor::KeepAnchor);
+    match.setPosition(static_cast<int>(*current));
+    match.setPosition(static_cast<int>(*current + needle.size()), QTextCursor::KeepAnchor);
     m_reportArea->setTextCursor(match);
     m_reportArea->ensureCursorVisible();
-    m_findFrom = current + 1;
+    m_findFrom = *current + 1;
+    setFindPosition(m_findBox, u"%1 sur %2"_s.arg(current - matches.cbegin() + 1).arg(matches.size()));
 }
 
 void ReportPanel::setReportMenu(const QList<QAction*>& actions)
